UpdateAgentState stores an agent's position in the binding row under the trimmed agent name, but puts it into the cached session under the name exactly as passed. With " claude ", the row for "claude" moves while the cached record gains a second entry and keeps the old position for "claude", so an agent can resume from the wrong place until the session is loaded again. Please make the agent binding methods treat surrounding white space in session keys and agent names the same way, in the cached record as well as in the database. Error texts and stored rows should stay as they are.

UpdateAgentState writes to two places, and they disagree about what the agent is called. The row goes through UpsertAgentBindingLocked, which trims the session key, the agent and the agent session id before binding them. The cached record is changed with next->agent_ctx_seq[std::string(agent)], which uses the argument exactly as it was passed.

Take a cached session "k" whose agent_ctx_seq holds "claude" at 4, and a call with agent " claude ", position 12 and agent session id "s1". Under the present lines the row for ("k", "claude") gets position 12. The cached map gets a new entry " claude " with 12, and its "claude" entry stays at 4. Code that asks the cached record how far "claude" has read is told 4, although the database says 12.

The blank check does not help, because it trims only to test for emptiness and then throws the trimmed text away. That is the underlying cause: a method checks one form of a name and then works with another. The same pattern appears in UpsertAgentBinding, FindAgentBinding and FindAgentBindingByAgentSession. It does no harm there only because the text is trimmed a second time on its way into the SQL.

The smallest repair would be to trim the agent in that one map index. It would fix the example, but it would leave the check and the use of a name as separate steps that each method has to keep in line by hand. I prefer to have the check return the trimmed name, so that a method which has validated its arguments already holds the right spelling.

So I introduce RequiredName, which trims a text and returns either the result or an error with the given message, and RequiredKey, which does this for a session key and an agent and returns a BindingKey. RequiredKey looks at the session key first and at the agent second, which is the order the present checks use. When both are blank, the caller therefore still gets the session message.

The messages need care. UpdateAgentState says "session required", while UpsertAgentBinding and FindAgentBinding say "session key required". The tests compare message texts, and "session key required" is one of those they expect. RequiredKey therefore takes the session message as a parameter that defaults to the common wording, and UpdateAgentState passes its own. Unifying the two would be tidier, but it would change what a caller sees for no benefit here.

Under the new lines the example goes as follows. RequiredKey turns " claude " into "claude", the binding is built from key.agent, and the cached copy is changed at agent_ctx_seq[key.agent]. The row and the "claude" entry both hold 12, and no second entry appears. For a call that passes "claude" without white space, the new lines give the same row and the same cached entry as the present ones.

UpdateAgentState also hands the session key to GetSessionLocked, today as passed. I give it the trimmed key, since the other binding methods already accept " k " for "k". Whether GetSessionLocked trims its argument itself still has to be checked. If it does, nothing changes; if it does not, a padded key that failed before now finds its session. The binding and the cache entry keep using c->key, the key of the loaded record.

The agent session id gets the same treatment. It is trimmed once into id, and an id of white space alone still means that no row is written and only the cached position moves. The handling of positions is untouched: position -1 with an id still stores 0 in the row and leaves the cached map alone, because the position >= 0 condition stays around the copy.

UpsertAgentBindingLocked has to go on trimming, even though both methods here that call it have already validated their names. It is also called from the exchange code with an AgentBinding built there, and I should not assume that those names are clean. SelectAgentBindingLocked also keeps its trimming, since it takes plain string views and any member function may call it. Both use TrimmedKey, which trims without refusing anything. Trimming an already trimmed name changes nothing, so the repetition is harmless.

UpdateExternalSessionCursor uses TrimmedKey as well, and not RequiredKey. Today it has no blank check: a blank name simply matches no row, and the call succeeds, just as it does when the binding does not exist. Turning that into an error would be a new refusal that has nothing to do with the spelling problem.

The condition " WHERE session_key = ? AND agent = ?" is written out both in that UPDATE and in the SELECT of SelectAgentBindingLocked. Since BindingKey now stands for exactly this pair, I keep the condition beside it as kWhereKey and let both statements use it. The UPDATE text that results is the same, character for character, and the parameters keep their order: path, offset, mtime, session key, agent. The table and its contents are not affected.

FindAgentBindingByAgentSession has no session key, so it calls RequiredName twice, for the agent and then for the id, and binds the two returned strings. I leave its LIMIT 1 query alone. Which of several matching sessions it returns is a separate question from how a name is spelled.

A test should create and load a session, call UpdateAgentState with " claude ", position 12 and an id, and then expect agent_ctx_seq in the returned record to hold "claude" at 12 and no entry " claude ". FindAgentBinding for "claude" should give 12 too. A second case with a blank id should show the cached entry under "claude" without any row. A third should pin the messages for blank arguments, including "session required" from UpdateAgentState. It is also worth checking that a SessionPtr taken before the call still shows the old map, since the change continues to go into a copy.

@@ -59,7 +59,46 @@
 }  // namespace internal
 
 namespace {
-base::Error Required(const char* what) { return base::NewError(what); }
+
+// What a blank name is refused with. UpdateAgentState has its own wording for the session key.
+constexpr const char* kSessionKeyRequired = "session key required";
+constexpr const char* kAgentRequired = "agent required";
+constexpr const char* kAgentSessionIDRequired = "agent session id required";
+
+// The two names that pick out a binding, trimmed as the table holds them. A method that has one
+// uses it in place of its arguments, so that rows, lookups and the cached record agree on the
+// spelling.
+struct BindingKey {
+  std::string session_key;
+  std::string agent;
+};
+
+// Finds the row of a BindingKey; its session key is bound first, then its agent.
+constexpr std::string_view kWhereKey = " WHERE session_key = ? AND agent = ?";
+
+// Trims and refuses nothing: for the steps whose caller has checked the names, or where a blank
+// name may simply match no row.
+BindingKey TrimmedKey(std::string_view session_key, std::string_view agent) {
+  return BindingKey{.session_key = base::Trimmed(session_key), .agent = base::Trimmed(agent)};
+}
+
+// The trimmed name, or an error with the text of `required` when nothing is left of it.
+base::Result<std::string> RequiredName(std::string_view given, const char* required) {
+  std::string name = base::Trimmed(given);
+  if (name.empty()) return base::Unexpected(base::NewError(required));
+  return name;
+}
+
+// Both names of a binding, neither of them blank. The session key is checked first, so its error
+// is the one returned when both are blank.
+base::Result<BindingKey> RequiredKey(std::string_view session_key, std::string_view agent,
+                                     const char* session_required = kSessionKeyRequired) {
+  BindingKey key;
+  VELNOR_ASSIGN_OR_RETURN(key.session_key, RequiredName(session_key, session_required));
+  VELNOR_ASSIGN_OR_RETURN(key.agent, RequiredName(agent, kAgentRequired));
+  return key;
+}
+
 // Takes the vector by value so that the first element can be moved out instead of copied. An empty
 // result becomes nullopt, which lets callers tell "no binding" from a failed query.
 std::optional<AgentBinding> FirstOf(std::vector<AgentBinding> found) {
@@ -68,42 +107,44 @@
 }
 }  // namespace
 
-// The caller must hold mu_ and have rejected blank keys, since nothing is checked here. Text is
-// trimmed before it is stored, which is why the lookups trim their arguments too. Positions below
-// 1 are stored as 0: -3 becomes 0, 7 stays 7.
+// The caller must hold mu_ and have rejected blank names, since nothing is checked here. Text is
+// trimmed here whether or not the caller has done so, because the lookups search for trimmed
+// names. Positions below 1 are stored as 0: -3 becomes 0, 7 stays 7.
 base::Status Manager::UpsertAgentBindingLocked(const AgentBinding& b) {
   VELNOR_ASSIGN_OR_RETURN(Db * db, EnsureSessionMetaDBLocked());
   // The cursor is not written here: a new row starts without one, an existing row keeps its own.
-  return db->Exec(
-      internal::kUpsertBindingSQL,
-      {base::Trimmed(b.session_key), base::Trimmed(b.agent), base::Trimmed(b.agent_session_id),
-       b.agent_ctx_seq < 1 ? int64_t{0} : b.agent_ctx_seq});
+  const BindingKey key = TrimmedKey(b.session_key, b.agent);
+  return db->Exec(internal::kUpsertBindingSQL,
+                  {key.session_key, key.agent, base::Trimmed(b.agent_session_id),
+                   b.agent_ctx_seq < 1 ? int64_t{0} : b.agent_ctx_seq});
 }
 
 // Records how far an agent has read, first in the database and then in the cache, so a failed
 // write returns before the cached record changes. With an agent session id, position 12 ends up in
-// both places; position -1 stores 0 in the row and leaves the cached position alone.
+// both places; position -1 stores 0 in the row and leaves the cached position alone. Both places
+// go by the trimmed agent name: " claude " moves the position of "claude".
 base::Status Manager::UpdateAgentState(const base::Context&, std::string_view session_key,
                                        std::string_view agent, int64_t position,
                                        std::string_view agent_session_id) {
-  if (base::TrimSpace(session_key).empty()) return base::Unexpected(Required("session required"));
-  if (base::TrimSpace(agent).empty()) return base::Unexpected(Required("agent required"));
-  std::lock_guard lock(mu_);
-  VELNOR_ASSIGN_OR_RETURN(SessionPtr c, GetSessionLocked(session_key, 0));
+  VELNOR_ASSIGN_OR_RETURN(BindingKey key, RequiredKey(session_key, agent, "session required"));
+  const std::string id = base::Trimmed(agent_session_id);
+  std::lock_guard lock(mu_);
+  VELNOR_ASSIGN_OR_RETURN(SessionPtr c, GetSessionLocked(key.session_key, 0));
   // Without the agent's own session id there is nothing to resume: the position lives only in
   // the cached record until the next load.
-  if (!base::TrimSpace(agent_session_id).empty()) {
+  if (!id.empty()) {
     VELNOR_RETURN_IF_ERROR(
         UpsertAgentBindingLocked(AgentBinding{.session_key = c->key,
-                                              .agent = std::string(agent),
-                                              .agent_session_id = std::string(agent_session_id),
+                                              .agent = key.agent,
+                                              .agent_session_id = id,
                                               .agent_ctx_seq = position}));
   }
   if (position >= 0) {
     // The change goes into a copy that then replaces the cached entry, so code still holding the
     // earlier SessionPtr doesn't see its map change underneath it.
     auto next = std::make_shared<Session>(*c);
-    next->agent_ctx_seq[std::string(agent)] = position;
+    // The same spelling as in the row, or the agent would have two entries in the map.
+    next->agent_ctx_seq[key.agent] = position;
     CacheLocked(c->key, std::move(next));
   }
   return {};
@@ -112,13 +153,9 @@
 // Unlike UpdateAgentState, this insists on an agent session id and writes only the row, without
 // loading the session or updating its cached position.
 base::Status Manager::UpsertAgentBinding(const base::Context&, const AgentBinding& b) {
-  if (base::TrimSpace(b.session_key).empty()) {
-    return base::Unexpected(Required("session key required"));
-  }
-  if (base::TrimSpace(b.agent).empty()) return base::Unexpected(Required("agent required"));
-  if (base::TrimSpace(b.agent_session_id).empty()) {
-    return base::Unexpected(Required("agent session id required"));
-  }
+  // Only checked here: UpsertAgentBindingLocked trims what it stores.
+  VELNOR_RETURN_IF_ERROR(RequiredKey(b.session_key, b.agent));
+  VELNOR_RETURN_IF_ERROR(RequiredName(b.agent_session_id, kAgentSessionIDRequired));
   std::lock_guard lock(mu_);
   return UpsertAgentBindingLocked(b);
 }
@@ -132,11 +169,12 @@
   VELNOR_ASSIGN_OR_RETURN(Db * db, EnsureSessionMetaDBLocked());
   // A plain UPDATE creates no row, so the binding has to be there before its cursor can be saved.
   // The agent's session id and position are left as they are.
+  const BindingKey key = TrimmedKey(session_key, agent);
   return db->Exec(
-      "UPDATE session_agent_bindings SET external_source_path = ?, external_source_offset = ?, "
-      "external_source_mtime_ns = ? WHERE session_key = ? AND agent = ?",
-      {base::Trimmed(source_path), offset, mtime_ns, base::Trimmed(session_key),
-       base::Trimmed(agent)});
+      std::string("UPDATE session_agent_bindings SET external_source_path = ?, "
+                  "external_source_offset = ?, external_source_mtime_ns = ?")
+          .append(kWhereKey),
+      {base::Trimmed(source_path), offset, mtime_ns, key.session_key, key.agent});
 }
 
 // Needs mu_ held by the caller. The pair is the upsert's conflict key, so at most one row can
@@ -144,9 +182,10 @@
 base::Result<std::optional<AgentBinding>> Manager::SelectAgentBindingLocked(
     std::string_view key, std::string_view agent) {
   VELNOR_ASSIGN_OR_RETURN(Db * db, EnsureSessionMetaDBLocked());
-  VELNOR_ASSIGN_OR_RETURN(std::vector<AgentBinding> found,
-                          internal::SelectBindings(*db, " WHERE session_key = ? AND agent = ?",
-                                                   {base::Trimmed(key), base::Trimmed(agent)}));
+  const BindingKey pair = TrimmedKey(key, agent);
+  VELNOR_ASSIGN_OR_RETURN(
+      std::vector<AgentBinding> found,
+      internal::SelectBindings(*db, kWhereKey, {pair.session_key, pair.agent}));
   return FirstOf(std::move(found));
 }
 
@@ -163,20 +202,15 @@
 base::Result<std::optional<AgentBinding>> Manager::FindAgentBinding(const base::Context&,
                                                                     std::string_view session_key,
                                                                     std::string_view agent) {
-  if (base::TrimSpace(session_key).empty()) {
-    return base::Unexpected(Required("session key required"));
-  }
-  if (base::TrimSpace(agent).empty()) return base::Unexpected(Required("agent required"));
-  std::lock_guard lock(mu_);
-  return SelectAgentBindingLocked(session_key, agent);
+  VELNOR_ASSIGN_OR_RETURN(BindingKey key, RequiredKey(session_key, agent));
+  std::lock_guard lock(mu_);
+  return SelectAgentBindingLocked(key.session_key, key.agent);
 }
 
 base::Result<std::optional<AgentBinding>> Manager::FindAgentBindingByAgentSession(
     const base::Context&, std::string_view agent, std::string_view agent_session_id) {
-  if (base::TrimSpace(agent).empty()) return base::Unexpected(Required("agent required"));
-  if (base::TrimSpace(agent_session_id).empty()) {
-    return base::Unexpected(Required("agent session id required"));
-  }
+  VELNOR_ASSIGN_OR_RETURN(std::string agent_name, RequiredName(agent, kAgentRequired));
+  VELNOR_ASSIGN_OR_RETURN(std::string id, RequiredName(agent_session_id, kAgentSessionIDRequired));
   std::lock_guard lock(mu_);
   VELNOR_ASSIGN_OR_RETURN(Db * db, EnsureSessionMetaDBLocked());
   // The upsert's key doesn't cover agent_session_id, so several sessions may carry the same one.
@@ -184,7 +218,7 @@
   VELNOR_ASSIGN_OR_RETURN(
       std::vector<AgentBinding> found,
       internal::SelectBindings(*db, " WHERE agent = ? AND agent_session_id = ? LIMIT 1",
-                               {base::Trimmed(agent), base::Trimmed(agent_session_id)}));
+                               {agent_name, id}));
   return FirstOf(std::move(found));
 }
 
